SimpleConductivity only works for a metal whose rate coefficients are all filled in. A metal with no liquid fit gets NaN as soon as the film melts. A missing nus or nui switches off electron-electron scattering altogether, and a zero KappaPlCoef divides by zero. Coefficients left at 0 should mean "not supplied". Without nuS, the solid electron-ion rate should serve in every phase, and SimpleLiquidRate should return 0. A single electron-electron fit should work alone, and with neither there is no such scattering. Without KappaPlCoef there is no plasma limit. Fully specified metals must keep their present results.

SimpleConductivity builds kappa from three collision rates: plasma, electron-ion and electron-electron. Their coefficients KappaPlCoef, nuS, A, B, C, nus and nui all default to 0 in SimpleMetParams, so 0 is already the natural value for something the user has not supplied. The present arithmetic divides by most of them without asking whether they are there. A metal with only part of the data therefore gets a result that depends on where the zero happens to land in the formula.

The liquid fit is the worst case. Take nuSolid = 1e11, Ti = 1500 and phase 3, with nuS, A, B, C and bMin all 0. SimpleLiquidRate computes 0 * 1500 / (0 + 0 + 0 / 1500), which is 0/0, so nuEi is NaN and the returned conductivity is NaN too. If A, B and C are set and only nuS is missing, the rate is 0 instead, and the electron-ion contribution vanishes silently.

The mixed phases inherit this. In phases 2 and 6 the liquid term is multiplied by 1 - m, but a NaN survives that multiplication even at m = 1, where the cell is entirely solid. So a zero weight does not protect the result, and the missing fit has to be recognised before the blend is formed.

For a metal without a liquid fit, the only electron-ion data available is the solid rate, so I use nuSolid * Ti in every phase. In the example above nuEi becomes 1.5e14 where it is NaN today. This is an extrapolation of the solid law, but it is continuous across melting. The alternative of treating the liquid rate as 0 would make the melt lose its electron-ion scattering, which is a much worse default.

I take nuS == 0 as the sign that the fit is absent, rather than testing A, B and C. nuS is the overall factor of the liquid formula, so with nuS at 0 there is no meaningful liquid rate whatever the other three are. The check goes into a helper that returns early and otherwise runs the same phase switch. A metal with no liquid fit then does not need the phase code or the mixture fraction at all.

SimpleLiquidRate is also a public function, so it needs a defined answer of its own. It returns 0 when nuS is 0, which is what the formula already gives whenever its denominator is a nonzero finite number. I do not put the solid fallback there, because a function documented as the liquid fit should not quietly return a solid rate. The known calls that compare 500 with bMin, and that expect a positive rate at 2000, use a real fit and are unaffected.

The electron-electron part sums two inverse rates, one with nus and one with nui. With nui = 0 the second term is 1/0, the sum is infinite, and nuEeWD becomes 0. With x13 = 1, TeV = 1, nus = 1e15 and nui = 0, the supplied quadratic fit is thus thrown away. Under the new lines the missing term is skipped, invNuEe is 1e-15, and the rate before the plasma cap is 1e15. The same holds the other way round when only nui is given.

When both nus and nui are 0, skipping both terms would leave invNuEe at 0, which would mean an infinitely fast rate and not an absent one. That case needs its own branch. The inverse rate is then returned as infinity, so nuEeWD is 1/infinity, which is 0. That matches the value the present formula reaches through its divisions by zero, so a metal with neither fit keeps its conductivity.

The plasma limit already gives the right number when KappaPlCoef is 0: nuPl is infinite, and both 1 / nuPl and p.kzRatio / nuPl are 0. The trouble is how it gets there, because rhoCeU / 0 raises the divide-by-zero flag. The program cares about such flags: the model code mentions an FpGuard, and the empty memo key is deliberately a quiet NaN. Starting from an infinity constant gives the same cap-free result, since dividing by infinity and squaring infinity raise nothing.

I considered rewriting the formulas with reciprocal rates, for example kappaPl / rhoCeU, which would make the zero plasma coefficient fall out naturally. That changes the order of the operations and so the last bits of the result for every complete metal. The infinity constant lets the two Hypot expressions stay exactly as they are. In the electron-electron helper, adding the first term to 0 is exact, so a metal with both fits gets the same sum as today.

Separate boolean options would be more explicit, but they would need new fields in the parameter block and somewhere to set them. Zero carries the same information and is the default value of these coefficients. None of them is useful as a literal zero, so no meaningful setting is lost. The convention does need to be written down next to the model, so the comment at the top states what each zero means.

Tests should pin a melted film without a liquid fit: its conductivity should be finite and equal to the one obtained with no phase information. They should repeat that for phase 2 at several mixture fractions, including 1. With only nus or only nui set, the conductivity should be lower than with both at 0. With KappaPlCoef at 0 and everything else ordinary, neither the divide-by-zero nor the invalid flag should be raised. Finally, a complete parameter set should be compared with its present values in each phase, since that is where an accidental change would matter most.

@@ -1,8 +1,16 @@
 // The "Simple metall" electron model.
+//
+// A rate coefficient of the conductivity that is 0 counts as not supplied:
+//   nuS = 0          no liquid fit: the solid electron-ion rate serves in every phase;
+//   nus = 0          no quadratic electron-electron fit: 1/nu_ee is the nui term alone;
+//   nui = 0          no TeV^0.28 electron-electron fit: 1/nu_ee is the nus term alone;
+//   nus = nui = 0    no electron-electron collisions;
+//   KappaPlCoef = 0  no plasma limit on either rate.
 #include "core/electron/SimpleMetal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/electron/ElectronConstants.h"
 
@@ -11,6 +19,10 @@
 namespace {
 
 constexpr Real kSolidRef = 933;  // temperature of the solid rate nu0 [K]
+
+// Stands for a limit that is absent. Dividing by it gives 0 and raises no floating-point flag,
+// unlike a division by a zero coefficient.
+constexpr Real kInfinite = std::numeric_limits<Real>::infinity();
 
 // Three cases are memoized per rho. At or below RhoMd both g and share are 0, so the energy is 0.
 // With RhoMd == 0, the cached rho^(2/3) is used and share is 1. Otherwise (rho - RhoMd)^(2/3) is
@@ -41,6 +53,38 @@
     p.rhoMemo.key = rho;
   }
   return p.rhoMemo.x048;
+}
+
+// The electron-ion rate of the film's phase at (rho, Ti), before the density scaling [1/s].
+Real ElectronIonRate(const SimpleMetParams& p, Real rho, Real Ti) {
+  // Without a liquid fit the solid rate is all there is, whatever the phase.
+  if (p.nuS == 0) return p.nuSolid * Ti;
+  // Phases 0 and 1 use the solid rate. Phases 2 and 6 blend the solid and liquid rates with the
+  // mixture fraction m. Every other phase uses the liquid rate.
+  switch (ReducedPhase(p.phase, rho, Ti)) {
+    case 0:
+    case 1:
+      return p.nuSolid * Ti;
+    case 2:
+    case 6: {
+      const Real m = MixtureFraction(p.phase, rho, Ti);
+      return m * p.nuSolid * Ti + (1 - m) * SimpleLiquidRate(p, Ti);
+    }
+    default:
+      return SimpleLiquidRate(p, Ti);
+  }
+}
+
+// The inverse electron-electron rate 1/nu_ee [s], with x13 = (rho/rho0)^(1/3). A fit that is not
+// supplied leaves its term out.
+Real InvElectronElectronRate(const SimpleMetParams& p, Real rho, Real x13, Real Te) {
+  // With neither fit the rate is 0, not infinite as an empty sum would make it.
+  if (p.nus == 0 && p.nui == 0) return kInfinite;
+  const Real TeV = Te * electron::kBeV;
+  Real invNu = 0;
+  if (p.nus != 0) invNu += x13 * x13 / (p.nus * TeV * TeV);
+  if (p.nui != 0) invNu += 1 / (p.nui * RationalPow<7, 25>(TeV) * RhoPow048(p, rho));
+  return invNu;
 }
 
 // Heat capacity of the gas at rho without the cut-off [kJ/g/K].
@@ -82,6 +126,8 @@
 }
 
 Real SimpleLiquidRate(const SimpleMetParams& p, Real T) {
+  // No liquid fit: A, B and C may be 0 as well, and the quotient below would be 0/0.
+  if (p.nuS == 0) return 0;
   // The liquid rate is evaluated no lower than bMin.
   const Real b = std::max(T, p.bMin);
   return p.nuS * b / (p.A + p.B * b + p.C / b);
@@ -92,33 +138,19 @@
   const Real EF = p.EFcoef * p.rho23.Rho23(rho);
   const Real u = Hypot(electron::kBerg * Te, 0.4L * electron::ErgPerKJ * EF) /
                  electron::ElectronMass;  // [cm2/s2]
-  const Real kappaPl = p.KappaPlCoef * Te * Te * std::sqrt(Te);
   const Real rhoCeU = rho * Ce * u;
-  const Real nuPl = rhoCeU / kappaPl;
-  Real nuEi;
-  // Phases 0 and 1 use the solid rate. Phases 2 and 6 blend the solid and liquid rates with the
-  // mixture fraction m. Every other phase uses the liquid rate.
-  switch (ReducedPhase(p.phase, rho, Ti)) {
-    case 0:
-    case 1:
-      nuEi = p.nuSolid * Ti;
-      break;
-    case 2:
-    case 6: {
-      const Real m = MixtureFraction(p.phase, rho, Ti);
-      nuEi = m * p.nuSolid * Ti + (1 - m) * SimpleLiquidRate(p, Ti);
-      break;
-    }
-    default:
-      nuEi = SimpleLiquidRate(p, Ti);
+  // Without a plasma coefficient the plasma rate stays infinite and caps nothing.
+  Real nuPl = kInfinite;
+  if (p.KappaPlCoef != 0) {
+    const Real kappaPl = p.KappaPlCoef * Te * Te * std::sqrt(Te);
+    nuPl = rhoCeU / kappaPl;
   }
+  const Real nuEi = ElectronIonRate(p, rho, Ti);
   const Real x13 = p.rho23.Rho13(rho) * p.invCbrtRho0;  // (rho/rho0)^(1/3)
   // The plasma rate and the density-scaled electron-ion rate are combined as 1/sqrt(1/nuPl^2 +
   // (x13/nuEi)^2).
   const Real nuEiWD = 1 / Hypot(1 / nuPl, x13 / nuEi);
-  const Real TeV = Te * electron::kBeV;
-  const Real invNuEe =
-      x13 * x13 / (p.nus * TeV * TeV) + 1 / (p.nui * RationalPow<7, 25>(TeV) * RhoPow048(p, rho));
+  const Real invNuEe = InvElectronElectronRate(p, rho, x13, Te);
   const Real nuEeWD = 1 / Hypot(p.kzRatio / nuPl, invNuEe);
   // Both capped rates add as collision frequencies in kappa = rho Ce u/nu.
   return rhoCeU / (nuEiWD + nuEeWD);
